The fuzz target for checksum verification accepts a left-out leaf as soon as any listed entry has its url. But a leaf counts as a repeat only if its non-empty ID, sequence number and url all match. A wrongly dropped leaf therefore goes unnoticed, and so do two listed leaves that repeat each other. The target should catch both, because an unlisted file is never verified.

The last loop of the target looks at the leaves that are missing from `seen`, the set of listed entries. Its comment says that a leaf is left out only when it repeats a listed entry, but the condition is just `list.ContainsUrl(leaf->url)`. `AddLeafToVerifyList` promises something narrower: apart from the same leaf object, a repeat is an entry with the same non-empty ID, sequence number and url. An equal url alone is no reason to drop a leaf, so the check accepts a list that loses files from the report. The loop also says nothing about leaves that are in `seen`, so a repeat that is listed a second time as a separate object passes here.

Take two leaf lines that both have the href `m1/a.pdf` and no ID, where one states the right digest and the other states `00`. Both belong in the list, and the second one has to fail. If a regression dropped the second leaf, the present loop would find its url through the first entry and pass. With the new lines, `ListedTwinOf` returns null because the ID is empty, and the check aborts. Now give both lines the ID `x1`. The second leaf is rightly left out, the helper returns the first leaf, and the check passes. If both were listed, each would find the other as its twin and the run would abort, whereas the present loop skips them both.

I could ask `RepeatsEntry` instead of writing a helper, but that is probably the very function that decides whether a leaf is dropped, so a mistake in it would confirm itself. It also treats the same object as a repeat, which makes it useless for a leaf that is already listed. A plain walk over `Items()` shares nothing with the hash tables of the list. It costs one pass over the entries for each leaf with an ID, which is acceptable for the small inputs of a fuzz target.

The helper skips the leaf itself, since a listed leaf with an ID would otherwise always be its own twin. It also passes over entries without a `SubmInfo`, because they have no sequence number to compare. The backbone entries take part in the search like any other entry, as the rule speaks of entries and not only of leaves. The ID and the url are compared exactly, which fits the description of `ContainsUrl` as matching exactly this url.

I keep the `ContainsUrl` check for left-out leaves. It is now implied by the twin, but it still exercises that look-up against an entry known to be there. Useful inputs for the corpus are one href repeated without an ID, with the same ID, and with two different IDs. Only the second of these may lose a leaf. No behaviour of the verification code changes, only what the target accepts from it.

@@ -26,6 +26,22 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&f);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The listed entry a leaf repeats by the rule of AddLeafToVerifyList: another object with the
+// same non-empty ID, sequence number and url; null when there is none. The entries are walked one
+// by one, so the list's own look-up tables do not vouch for themselves.
+const TLeafInfo* ListedTwinOf(const TVerifyList& list, const TLeafInfo* leaf) {
+    if (leaf->ID.isEmpty())
+        return nullptr;
+    for (const TLeafInfo* entry : list.Items()) {
+        if (entry == leaf || !entry->SubmInfo)
+            continue;
+        if (entry->ID == leaf->ID && entry->url == leaf->url &&
+            entry->SubmInfo->SequenceNumber == leaf->SubmInfo->SequenceNumber)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,9 +164,16 @@
         // Every failed entry has a text for the report.
         FUZZ_CHECK(!GetVerifyResultText(entry->ChecksumVerifyStatus, list.Note(entry)).isEmpty());
     }
-    // A leaf is left out only when it repeats a listed entry.
-    for (const auto& leaf : leaves)
-        if (!seen.contains(leaf.get()))
+    // A leaf is left out exactly when it repeats a listed entry. Sharing the url is not enough:
+    // two leaves may state different checksums for one file, and both belong in the report.
+    for (const auto& leaf : leaves) {
+        const TLeafInfo* twin = ListedTwinOf(list, leaf.get());
+        if (seen.contains(leaf.get())) {
+            FUZZ_CHECK(twin == nullptr);
+        } else {
+            FUZZ_CHECK(twin != nullptr);
             FUZZ_CHECK(list.ContainsUrl(leaf->url));
+        }
+    }
     return 0;
 }
